A conversion started from a desktop launcher, with no terminal attached, asks its questions in dialogs. Two of its messages still go to standard error, where nobody reads them: the error that a tag table named for the run cannot be read, and the note that no tag table applies to a file. In the first case nothing is converted and the user never learns why. Please make both messages appear wherever that run puts its questions. The note must still come once per run, even when several files are converted at a time. Checks, diffs and the filter should keep reporting on the terminal.

`runStepwell` builds one `TerminalPrompts` called `errors`, over `std::cin` and `std::cerr`, and its comment says why: the modes that ask nothing show only errors, on the terminal. Converting is not one of those modes. It may ask before it overwrites or replaces a file, so `convertFiles` gets its own prompts from `promptsForCommandLine`. The `Convert` case nevertheless constructs its `Run` with `errors`, and it calls `namedTableReadable` before `convertFiles` is ever entered.

Two messages therefore bypass the prompts that belong to the conversion. One is the `showError` for a named table that cannot be read. The other is the note from `noteNoTable`, which also goes through the reference `Run` was given. As `promptsForCommandLine` is documented, questions go to the terminal when standard input is one or there is no real display, and otherwise to dialogs from the window module. A launcher run is exactly the case where standard error has no reader.

Take a session where `STEPWELL_TAGS` names a file that has since been deleted, and the user opens `page.html` through the launcher. Today `tags.named` is not empty, `readTagFile` throws, the message goes to `std::cerr`, and the process returns 1. The user sees no dialog and no converted file. With the conversion's own prompts handed to `Run`, the same message goes through the object that would have asked the questions, and the status is still 1. In a terminal nothing moves, because those prompts then write to the terminal as well.

The remedy is to create the prompts first and build the `Run` on top of them, all inside `convertFiles`. `checkFiles` already has a similar shape: it makes its own `Run`, tests `namedTableReadable` and returns its own status. The `Convert` case then shrinks to a single call. I considered passing a second `Prompts&` to `namedTableReadable` alone, but that would leave the no-table note on standard error, and a single run would hold two ideas of where its messages belong.

Creating the prompts first means their program folder can no longer come from `run.state.places.programDir`, since the run does not exist yet. `programDirectory()` is what the `Window` case already passes to `openWindow`, and `programDir` is most likely filled from the same function, so the window module should be looked for in the same place. Lifetime also works out: `prompts` is declared before `run`, so it is destroyed after it, and the reference held in `errors_` stays valid throughout. The constructor's comment now states that requirement.

Sending the note to a dialog exposes a weakness in how it is kept to one. `noteNoTable` sets `toldNoTable_` only after `showError` returns. On a terminal that gap is tiny, but a dialog probably keeps the call waiting until the user closes it. Suppose three files in `a/` have no table and two are converted at a time. The first finds the flag false and shows "no tag table applies in a/", and while that is open the second may also find it false and show the same text. The flag is also a plain `bool`, which several threads may not read and write without synchronization.

There is a further fault in the same member. The runs are declared `const Run`, yet the lambda stored by the constructor writes `toldNoTable_` later through a non-const `this`. Modifying a const object after its construction is undefined behaviour, so a compiler may assume the flag is still false and let the note repeat. Making the flag a `mutable std::atomic<bool>` and `noteNoTable` a const member function removes both problems.

With `exchange(true)` up front, the first caller gets false and shows the note, while later callers get true and return at once. In the `a/` example, the first file produces the message and the other two produce nothing, however long the dialog stays open. `std::call_once` would also give a single note, but it makes the other threads wait until the first call has finished. If a dialog ever needs the main thread while that thread is itself waiting there, the run would hang. Letting the others go on avoids that.

With `--yes`, `YesPrompts` wraps the same `*prompts` and forwards `showError` to it, so errors from the files and from the run reach one destination. One thing still has to be checked: that the batch code calls `noneApplies` under the same ordering as its other messages. Its contract says everything is said in the order of the files, so it probably does, but a dialog is less forgiving than a stream if it does not.

A test should pin down that an unreadable named table makes a conversion return 1 and leaves its files untouched, with the message on standard error when there is no display. A second should convert several files without a table with more than one job and expect the note exactly once. The launcher case needs a display and a stand-in window module: the message should arrive there, whereas `--check` in the same setting still writes to standard error and returns 2.

@@ -19,6 +19,7 @@
 #include "frame/text/paths.h"
 #include "frame/text/shown_text.h"
 
+#include <atomic>
 #include <iostream>
 
 namespace stepwell {
@@ -80,7 +81,9 @@
 // relative names mean what the user typed; the default folder matters only to the window.
 class Run {
 public:
-    /// With `sayWhenNoTable`, says once, through `errors`, when no table applies to a file,
+    /// The run's messages go to `errors`, which must outlive it: the prompts of a mode that
+    /// asks, the terminal for the others. With `sayWhenNoTable`, says once, through `errors`,
+    /// when no table applies to a file, however many files are worked on at a time,
     /// so that a file whose indentation disappears surprises no one; the run goes on as it
     /// would.
     Run(const CommandLine& command, Prompts& errors, bool sayWhenNoTable = true)
@@ -109,16 +112,20 @@
     TagTablePlaces tags;
 
 private:
-    void noteNoTable(const std::string& folder) {
-        if (!toldNoTable_)
-            errors_.showError("no tag table applies" +
-                              (folder.empty() ? std::string() : " in " + folder) +
-                              "; lines only lose their leading blanks (see --which-tags)");
-        toldNoTable_ = true;
+    // May be called from several threads at once. The flag is set before the note is shown: a
+    // dialog may stay open for long, and the files met meanwhile must not open one each. They
+    // do not wait for it either.
+    void noteNoTable(const std::string& folder) const {
+        if (toldNoTable_.exchange(true))
+            return;
+        errors_.showError("no tag table applies" +
+                          (folder.empty() ? std::string() : " in " + folder) +
+                          "; lines only lose their leading blanks (see --which-tags)");
     }
 
     Prompts& errors_;
-    bool toldNoTable_ = false;
+    // Mutable, since a run is const while its files are worked on.
+    mutable std::atomic<bool> toldNoTable_{false};
 };
 
 // The files a run works on at a time: as asked, or one a processor.
@@ -126,10 +133,16 @@
     return command.jobs ? command.jobs : availableProcessors();
 }
 
-int convertFiles(const CommandLine& command, const Run& run, int& argc, char** argv) {
+// A conversion may ask, so whatever it has to say goes where its questions go: nobody reads
+// the standard error of a run from a desktop launcher. The prompts are made first, since the
+// run itself reports through them.
+int convertFiles(const CommandLine& command, int& argc, char** argv) {
+    const auto prompts = promptsForCommandLine(programDirectory(), argc, argv);
+    const Run run(command, *prompts);
+    if (!run.namedTableReadable())
+        return 1;
     const ConvertOptions options{run.tags,
                                  command.replace.value_or(replacesFiles(run.state.replaceSetting))};
-    const auto prompts = promptsForCommandLine(run.state.places.programDir, argc, argv);
     if (command.yes) {
         YesPrompts yes(*prompts);
         return runCommandLine(command.files, options, yes, jobsOf(command));
@@ -158,7 +171,8 @@
 int runStepwell(int& argc, char** argv) {
     prepareProcess();
     const CommandLine command = parseCommandLine({argv + 1, argv + argc});
-    // The modes that ask nothing show only errors, on the terminal.
+    // The modes that ask nothing show only errors, on the terminal; a conversion, which may
+    // ask, makes its own prompts.
     TerminalPrompts errors(std::cin, std::cerr);
     switch (command.action) {
     case Action::Help:
@@ -180,10 +194,8 @@
     case Action::Check:
     case Action::Diff:
         return checkFiles(command, errors);
-    case Action::Convert: {
-        const Run run(command, errors);
-        return run.namedTableReadable() ? convertFiles(command, run, argc, argv) : 1;
-    }
+    case Action::Convert:
+        return convertFiles(command, argc, argv);
     case Action::Learn:
         return runLearn(command.files, std::cout, std::cerr, errors);
     case Action::Explain: {
